Buttons added through the WidgetScreen fixture's addButton helper all carry the title "OK" and log the same "inside" or "outside", so a test with two buttons cannot tell which one received a touch. Let a test give a button its own name, shown as its title and in its log entries, while unnamed buttons keep today's title and entries. Then cover two buttons together: a press that lifts over a neighbour, an enabled button beside a disabled one, overlapping buttons, a front button that takes no touches, and overlapping buttons in the snapshot.

The addButton helper takes only a frame. It sets the title to the literal "OK" and registers two actions, which append the bare strings "inside" and "outside" to the shared log. With one button on the screen that is enough, because every entry can only come from that button. With two buttons the log still records the order of the touch-up events, but it no longer records the sender.

That loss matters because the wrong receiver is a likely fault in touch handling. Suppose two buttons overlap and a tap lands where both lie. Under the present helper the log reads "inside" whether the front or the back button took the tap, so an expectation on the log passes in both cases. The title has the same weakness: a search for "OK" with findViewWithText answers the first match, and a test cannot ask for the second button that way.

I want the helper to accept an optional name. When a name is given, it becomes the title and is put before each log entry, separated by a space. When it is absent, the title stays "OK" and the entries stay "inside" and "outside". The calls that pass only a frame therefore compile as before and log the same strings, and the existing expectations need no change.

For example, take two buttons named "Back" and "Front", with frames from x 60 to 180 and from x 140 to 260, both covering y 250 to 294. A tap at 160 by 272 lies in both. Under the present helper the log holds "inside" and says no more. With names it holds "Front inside" when the later button wins and "Back inside" when the earlier one does, so a reversed search order makes the test fail.

An alternative is to leave the helper alone and let each test attach its own actions to a second button. That repeats the creation, the title and both addTarget calls in every such test. Another is to log a pair of sender and event, but that would force a rewrite of the expectations that compare plain strings. A defaulted parameter is the smaller step, and the log remains a list of strings.

The lambdas outlive the call to addButton, so they must not hold a reference to the name. I build the prefix as a local string and capture it by value next to this. The title needs an NSString, and the snapshot test already constructs one from a std::string for its path, so the same conversion serves here.

The slop test is the first place where a second button tells us something new. It checks lifts at 69 and 71 points past the edges. The remaining question is whether a lift over another button changes the owner of the touch. I add a neighbour named "Next" from y 300 to 400, below the first button, whose bottom edge is at 294. A lift at y 322 is 28 points below that edge, and a lift at y 365 is 71 points below it.

Both lift points are inside "Next", while both presses start on the first button. The expected log is "inside" followed by "outside", both without a prefix, because the touch belongs to the button where it began. If the platform handed the touch to the view under the finger at the lift, "Next inside" would appear. A tap on "Next", found by its title, then shows that the neighbour does work and that its title is set.

The recogniser test ends with a disabled button, whose tap goes to the recogniser on the root view. I add an enabled button named "Other" at y 320 to 364 and tap it. The log should then be "inside" and "Other inside", and backgroundTaps should stay at 2. This pins down that disabling one button frees only the taps on that button, and does not let the recogniser take taps from the rest of the view.

Two new tests cover overlap directly. The first taps the shared area and the area of each button alone, then calls bringSubviewToFront on the back button and taps the shared area again. The last step matters because it separates the order of the subviews from the order in which the buttons were created. Without it, a hit test that simply preferred the newest view would pass.

The second new test puts one button exactly over another and takes it out of hit testing in three ways: hidden, user interaction off, and alpha 0. The comment on UIView's hitTest names these conditions, with 0.01 as the lowest alpha that still takes touches. After each one I restore the property and tap again, so that each condition is tested by itself. Otherwise a button that stays hidden would make the two later checks pass for the wrong reason.

I leave a disabled front button out of that list. The hitTest comment does not name the enabled state among its conditions, and the present recogniser test only shows that an ancestor's recogniser receives the tap. What a button beneath a disabled one receives would still have to be checked, so I do not want to write a guess into an expectation.

The snapshot test gets the visual counterpart. A red button named "Front" covers x 60 to 100 of the green one, which spans x 20 to 140, with the same top and height. Points 62 by 152 and 98 by 192 should be red, while 57 by 152 and 103 by 192 should be green. I choose points near the top and bottom edges because the titles are probably drawn around the middle. The present green and white checks lie outside the red area and stay valid. A tap at 80 by 172 should then log "Front inside", which ties the drawing order to the touch order.

The comment at the top of the file describes the helper and its two strings, so it has to mention the name as well. The helper also gets a short comment of its own with the format of an entry, since a reader of an expectation such as "Cover inside" will look there first. Everything is confined to the tests, and the new expectations rest on the documented hit testing and on behaviour that the present checks already rely on.

@@ -3,8 +3,10 @@
  * then checks which control actions fired and which pixels appear where. The WidgetScreen fixture
  * gives each test a fresh host showing a white root view. Its addButton helper adds a custom
  * button whose touch-up-inside and touch-up-outside actions append "inside" or "outside" to a
- * shared log, so the tests compare event order as a list of strings. The colour constants and the
- * `at` reader in the snapshot test both order bytes as red, green, blue, alpha.
+ * shared log, so the tests compare event order as a list of strings. A button added with a name
+ * carries it as its title and before each of its log entries, so that several buttons can be told
+ * apart. The colour constants and the `at` reader in the snapshot test both order bytes as red,
+ * green, blue, alpha.
  */
 #include "WidgetTestSupport.h"
 
@@ -35,15 +37,21 @@
         root->view()->setBackgroundColor(UIColor::whiteColor());
     }
 
-    UIButtonRef addButton(CGRect frame)
+    // Without a name the button is titled "OK" and logs plain "inside" and "outside". A named
+    // button is titled by its name and logs it first, as in "Next inside".
+    UIButtonRef addButton(CGRect frame, const std::string& name = {})
     {
+        const std::string title = name.empty() ? "OK" : name;
+        const std::string prefix = name.empty() ? std::string() : name + " ";
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(frame);
-        button->setTitle("OK", UIControlStateNormal);
+        button->setTitle(NSString(title), UIControlStateNormal);
         // Each action appends to the log, so the log's order is the order of the touch-up events.
-        button->addTarget(nullptr, UIControl::Action([this](UIControl&, const UIEventRef&) { log.push_back("inside"); }),
+        button->addTarget(nullptr,
+            UIControl::Action([this, prefix](UIControl&, const UIEventRef&) { log.push_back(prefix + "inside"); }),
             UIControlEventTouchUpInside);
-        button->addTarget(nullptr, UIControl::Action([this](UIControl&, const UIEventRef&) { log.push_back("outside"); }),
+        button->addTarget(nullptr,
+            UIControl::Action([this, prefix](UIControl&, const UIEventRef&) { log.push_back(prefix + "outside"); }),
             UIControlEventTouchUpOutside);
         root->view()->addSubview(button);
         return button;
@@ -114,6 +122,16 @@
     // A tap found by the title "OK" ends inside the button, so the last entry is again "inside".
     EXPECT_TRUE(host->tap(host->findViewWithText("OK")));
     EXPECT_EQ(log.back(), "inside");
+
+    // The neighbour spans 300 to 400 down the screen, so both lifts below end over it, at 28 and
+    // 71 points past the first button's bottom edge. The touch still belongs to the first button.
+    addButton(CGRectMake(110, 300, 100, 100), "Next");
+    log.clear();
+    pressAndLift(CGPointMake(160, 322));
+    pressAndLift(CGPointMake(160, 294 + 71));
+    EXPECT_EQ(log, (std::vector<std::string> { "inside", "outside" }));
+    EXPECT_TRUE(host->tap(host->findViewWithText("Next")));
+    EXPECT_EQ(log.back(), "Next inside");
 }
 
 TEST_F(WidgetScreen, aButtonKeepsItsTapFromAnAncestorsTapRecogniser)
@@ -138,6 +156,55 @@
     host->tap(CGPointMake(160, 272));
     EXPECT_EQ(backgroundTaps, 2);
     EXPECT_EQ(log.size(), 1u);
+    // Another button that is enabled keeps its own tap all the same.
+    addButton(CGRectMake(110, 320, 100, 44), "Other");
+    host->tap(CGPointMake(160, 342));
+    EXPECT_EQ(log, (std::vector<std::string> { "inside", "Other inside" }));
+    EXPECT_EQ(backgroundTaps, 2);
+}
+
+TEST_F(WidgetScreen, theFrontOfTwoOverlappingButtonsTakesTheTap)
+{
+    // The buttons share the strip from x 140 to 180.
+    auto back = addButton(CGRectMake(60, 250, 120, 44), "Back");
+    addButton(CGRectMake(140, 250, 120, 44), "Front");
+    const CGPoint shared = CGPointMake(160, 272);
+    host->tap(shared);
+    host->tap(CGPointMake(100, 272));
+    host->tap(CGPointMake(220, 272));
+    EXPECT_EQ(log, (std::vector<std::string> { "Front inside", "Back inside", "Front inside" }));
+    // The order of the subviews decides, not the order in which the buttons were made.
+    log.clear();
+    root->view()->bringSubviewToFront(back);
+    host->tap(shared);
+    EXPECT_EQ(log, std::vector<std::string> { "Back inside" });
+}
+
+TEST_F(WidgetScreen, aButtonThatTakesNoTouchesLeavesThemToTheOneBelow)
+{
+    addButton(CGRectMake(110, 250, 100, 44), "Below");
+    auto cover = addButton(CGRectMake(110, 250, 100, 44), "Cover");
+    const std::vector<std::string> below { "Below inside" }, covering { "Cover inside" };
+    // Taps the centre of both buttons and answers what that one tap logged.
+    const auto tapBoth = [&] {
+        log.clear();
+        host->tap(CGPointMake(160, 272));
+        return log;
+    };
+    EXPECT_EQ(tapBoth(), covering);
+    // Each property is put back before the next, so that each is tested by itself.
+    cover->setHidden(true);
+    EXPECT_EQ(tapBoth(), below);
+    cover->setHidden(false);
+    EXPECT_EQ(tapBoth(), covering);
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(tapBoth(), below);
+    cover->setUserInteractionEnabled(true);
+    EXPECT_EQ(tapBoth(), covering);
+    cover->setAlpha(0);
+    EXPECT_EQ(tapBoth(), below);
+    cover->setAlpha(1);
+    EXPECT_EQ(tapBoth(), covering);
 }
 
 TEST_F(WidgetScreen, aSnapshotShowsLabelsImagesAndButtonsWhereTheyAre)
@@ -156,6 +223,10 @@
     auto button = addButton(CGRectMake(20, 150, 120, 44));
     // A 4-by-4 green image with one-pixel caps is stretched to cover the whole 120-by-44 button.
     button->setBackgroundImage(solidImage(4, 4, 0x00FF00FF)->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1)),
+        UIControlStateNormal);
+    // A red button lies over the green one from x 60 to 100.
+    auto front = addButton(CGRectMake(60, 150, 40, 44), "Front");
+    front->setBackgroundImage(solidImage(4, 4, 0xFF0000FF)->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1)),
         UIControlStateNormal);
     auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleGray);
     spinner->setCenter(CGPointMake(250, 250));
@@ -203,6 +274,14 @@
     EXPECT_EQ(at(22, 152), kGreen);
     EXPECT_EQ(at(138, 192), kGreen);
     EXPECT_EQ(at(142, 172), kWhite);
+    // The button added later is drawn in front, and the green shows again on both sides of it.
+    EXPECT_EQ(at(62, 152), kRed);
+    EXPECT_EQ(at(98, 192), kRed);
+    EXPECT_EQ(at(57, 152), kGreen);
+    EXPECT_EQ(at(103, 192), kGreen);
+    // What is drawn in front is also what takes the tap.
+    host->tap(CGPointMake(80, 172));
+    EXPECT_EQ(log, std::vector<std::string> { "Front inside" });
     // The stopped spinner hides itself.
     EXPECT_EQ(at(250, 243), kWhite);
     // pixelAt reads the screen directly in points and must agree with the written file.
